The reward-video tests that play a video through to the main interface spend most of their time on idle frames. Each one runs a full second of frames for a network that is ready after half a second, then three seconds for a sequence that takes about 1.2 s. Make these three tests simulate only as many frames as the scripted outcome needs, so the suite stays quick as cases are added. Every existing check must stay, a broken sequence must still fail within today's time limits, and callbacks that arrive just after the scene change must still be covered.

The expensive part of these tests is the frame loop. Run hands its seconds to engine.RunFor with a step of 1/60 s, so every simulated second costs about sixty complete engine frames, whatever happens in them. The tests that play a video to its end call Run(1) before the game over and Run(3) after it. That makes about 240 frames per test, and the number does not depend on when the awaited result arrives.

The delays set in SetUp show how much of that is idle. The network needs 0.5 s, so about half of the frames in Run(1) pass after it is ready. Load, caching and video add up to 0.1 + 0.1 + 1 = 1.2 s, so roughly 1.8 of the 3 seconds run after the menu should already be open. The existing comment calls this "well inside" the run, which is sound as a safety margin but wasteful as a fixed cost.

I want to keep the margin as a limit and stop paying for it when things go well. A wait that tests a condition before each frame and gives up at a limit does that. RunUntil takes the condition and the limit, calls engine.Frame with the same 1/60 s step that Run uses, and returns whether the condition was met. Run and RunUntil share the step through FrameSeconds, so the store's delays fall on the same frame grid under both.

Two obvious alternatives are worse. Shortening the literals, say Run(1.3) instead of Run(3), would save the same frames but tie each test to the sum of the delays with almost no slack. The held scene is also parsed on a worker thread, so activation may not be ready at an exact simulated time. Taking longer frames would cut the count too, but it would round delays of 0.1 s up to coarse steps and change the timing under test. With a condition and the old limits, a slow parse still gets as many frames as it gets today.

For the network I wait on two things: IsAdvertisingAccessOK on the set-up component and IsInitialized on the local network. The component's flag is what one of the tests already asserts. The advert service promises that IsInitialized is true once its initialisation callback has been called. A request for a video probably depends on one or the other, so requiring both means GameOver is never called in a half-ready state. The limit stays at 1 s.

For the end of the video I wait until the active scene is "MainInterface", with the old 3 s as the limit. The listener is documented to resume time and open the held scene on a reward or a skip, and scenes are activated at the end of a frame. By the time the condition sees the new scene, the callback that released it has therefore returned, and its log line and the time scale are already in place for the checks that follow.

Stopping at the scene change alone would lose something, though. The interaction listener receives OnAdClose after the skip or the reward, and that callback could land slightly later. The present three-second run covers it by accident. PlayToMenu therefore adds Run(0.1), about six frames, after the scene has changed, so a closing callback that wrongly touched the time scale or the scene would still upset the checks. This also matters in the test that clears the log and then sends a reward by hand: the real video's last callbacks should arrive before log.Clear, not after it.

For the skipped video, the present lines give 60 frames plus 180 frames. With the condition, the network wait ends after a little over 30 frames, and the video takes roughly 75 more, given that each delay can round up to the next frame. With the six settling frames the total is around 110 to 115, less than half. If the skip callback never came, the second wait would run its whole 3 s, PlayToMenu would return false, and the test would fail, with the same number of frames after the game over as now.

A condition-based wait suits only tests that expect something to happen. Where a test claims that nothing happens, the length of the run is the evidence, and ending it early would weaken the claim. I leave Run with its fixed meaning and say so in its comment, so that nobody later converts a negative check for speed.

The existing assertions all stay. The network wait is asserted, because going on without a ready network would only produce confusing failures further down. The wait for the menu is an expectation, so the scene, time scale and log checks still report their own detail after a timeout. The comments that describe the fixed runs also need rewording, because the 1.2 s sum is now compared with a limit and not with a run that always lasts 3 s.

@@ -1,8 +1,9 @@
 /*
  * Drives the reward-video path against the local store with scripted outcomes: network set-up,
  * load, show, and the way back to the menu. The fixture loads the advert scene, GameOver holds a
- * load of "MainInterface" and pauses time before asking for the video, and Run then advances
- * frames so that the store's delayed callbacks can arrive. The tests judge the result by the
+ * load of "MainInterface" and pauses time before asking for the video. Frames are then advanced so
+ * that the store's delayed callbacks can arrive: PlayToMenu stops soon after the menu has opened,
+ * while Run always goes on for the whole time it is given. The tests judge the result by the
  * active scene, the time scale and the captured log. The current advert sits in a static, so it
  * has to be released after each test.
  */
@@ -33,8 +34,9 @@
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::SceneManager::SetBuildScenes({Fixture("Advert.json"), Fixture("MainInterface.json")});
-        // The network needs 0.5 s, so Run(1) is enough to make it ready. Load, caching and video
-        // then add up to 0.1 + 0.1 + 1 = 1.2 s, well inside the Run(3) that follows a game over.
+        // The network needs 0.5 s, so the 1 s of Run(1), also the limit of WaitForNetwork, is enough
+        // to make it ready. Load, caching and video then add up to 0.1 + 0.1 + 1 = 1.2 s, well
+        // inside the 3 s that PlayToMenu allows.
         outcomes.advertInitDelaySeconds = 0.5;
         outcomes.adLoadDelaySeconds = 0.1;
         outcomes.adCachedDelaySeconds = 0.1;
@@ -52,8 +54,37 @@
     }
     void Use(const LocalStoreSettings& s) { engine::LocalStore::Get().UseOutcomes(s); }
     // Store delays keep running while the time scale is 0, so a paused game still gets its
-    // callbacks. Run(0.1) is about six frames.
-    void Run(double seconds) { engine.RunFor(seconds, 1.0f / 60); }
+    // callbacks. Run(0.1) is about six frames. A test that expects something not to happen needs
+    // this fixed length; one that waits for a result is quicker with RunUntil.
+    static constexpr float FrameSeconds = 1.0f / 60;
+    void Run(double seconds) { engine.RunFor(seconds, FrameSeconds); }
+    // Runs frames only until `reached` holds, and at most for `limitSeconds`. False when the limit
+    // passed first.
+    template <class F>
+    bool RunUntil(F reached, double limitSeconds) {
+        for (double spent = 0; spent < limitSeconds; spent += FrameSeconds) {
+            if (reached()) return true;
+            engine.Frame(FrameSeconds);
+        }
+        return reached();
+    }
+    // Both the network and the game's own set-up have to know that the initialisation is done.
+    bool WaitForNetwork() {
+        return RunUntil(
+            [] {
+                return engine::LocalStore::Get().Adverts().IsInitialized() &&
+                       StoreAdvertisingAccess::GetInstance()->IsAdvertisingAccessOK();
+            },
+            1);
+    }
+    // Plays the video of a game over to its end and into the main interface.
+    bool PlayToMenu() {
+        if (!RunUntil([this] { return ActiveScene() == "MainInterface"; }, 3)) return false;
+        // The closing callback comes after the skip or the reward. These few frames let it arrive,
+        // so that a wrong reaction to it still shows in the checks.
+        Run(0.1);
+        return true;
+    }
     // A game over: the game pauses with "MainInterface" held, then asks for the video.
     void GameOver() {
         // This only holds the load: the active scene stays "Advert" until the end of the video
@@ -88,11 +119,11 @@
 }
 
 TEST_F(Adverts, SkippedVideoResumesAndOpensTheMainInterface) {
-    Run(1);
+    ASSERT_TRUE(WaitForNetwork());
     ASSERT_TRUE(StoreAdvertisingAccess::GetInstance()->IsAdvertisingAccessOK());
     GameOver();
     // No outcome is chosen here, so this follows the default, which is a skipped video.
-    Run(3);
+    EXPECT_TRUE(PlayToMenu());
     EXPECT_EQ(ActiveScene(), "MainInterface");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains("RewardVideo素材 Load 完毕! ad != null: True"));
@@ -108,9 +139,9 @@
     // log; the scene change and the time scale are the same as after a skip.
     outcomes.rewardVerified = false;
     Use(outcomes);
-    Run(1);
-    GameOver();
-    Run(3);
+    ASSERT_TRUE(WaitForNetwork());
+    GameOver();
+    EXPECT_TRUE(PlayToMenu());
     EXPECT_EQ(ActiveScene(), "MainInterface");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(log.Contains("RewardVideo OnRewardVerify rewardVerify: False rewardAmount: 20 rewardName: QuorvelRewardName"));
@@ -178,9 +209,9 @@
 }
 
 TEST_F(Adverts, RewardAndSkipBothArrivingOpenTheMenuOnce) {
-    Run(1);
-    GameOver();
-    Run(3);
+    ASSERT_TRUE(WaitForNetwork());
+    GameOver();
+    EXPECT_TRUE(PlayToMenu());
     ASSERT_EQ(ActiveScene(), "MainInterface");
     // Cleared so that the error count below covers only the callback sent by hand.
     log.Clear();
